The cases that prove the soak's checks notice a broken program are harder to read than they should be. Each break reaches a control through the same long chain of calls, plain texts are wrapped in two different string conversions, and an action with a single effect takes two statements and a throwaway variable. The step that matters, what is broken and what excuses it, gets lost. I'd like these cases to state the break, the excusing action and the expected verdict directly. The same texts, cells, actions and expectations must stay, in the same order, so that no check gets weaker.

These cases share one rhythm: break something in a started program, run the checks, expect a verdict. The verdict lines are already short, because `check()` hides the call to `afterAction` and its empty `SoakView`. The breaking lines have no such help. They spell out `form().controls()` and then a control, whether the case writes the value box, moves the grid's column, fills a cell or shifts the focus.

The actions have a similar problem. The clear, step and tab cases each declare a default `SoakAction`, then set one flag to true on the next line. The variable's name and the flag say nearly the same thing, and the reader has to confirm that no second flag is set before trusting the case. In two of the three cases the variable is used exactly once.

I want the vocabulary to live in the fixture, next to `form()` and `check()`, because that is where the file already keeps its short names. A `controls()` accessor removes the repeated chain. It can return a const reference, since `WorksheetControls` holds references to the controls, and constness of the struct does not stop a caller from calling `setText` or `setFocus` on them.

For the actions I choose one function, `actionThat`, which takes a pointer to a bool member of `SoakAction`, sets that member and returns the action. A call such as `actionThat(&SoakAction::clears)` reads as the sentence the test means. It also guarantees by construction that only one effect is set, which is what all three cases rely on.

The obvious alternative is a designated initializer, `SoakAction{.clears = true}`. It is shorter still, but the struct's first member, `line`, has no default initializer, so some compilers may warn about a missing field at each use, and I don't know how strictly the build treats warnings. Three separate factory functions would avoid that too, but they would repeat the same body with a different flag, which is the duplication I am trying to remove.

Texts get the same treatment. The loop over bad values converts with `QString::fromLatin1`, while the other value texts and the cell texts use `QStringLiteral`. All of them are plain ASCII, so a `showValue` that takes a `const char*` and converts once gives the label the same characters. `setParameter` does this for a parameter's cell and also fixes the column at 1, the column both present calls pass.

Taking the text "12.345" as an example, the present loop body builds a QString from it and hands it to `Valuebox.setText`, and the check is expected to throw `SoakFailure`. With `showValue(text)` the label receives the same "12.345" through the same conversion, so the expectation is met for the same reason. The accepted text "1,234 (No dividends)" also arrives unchanged, comma and parentheses included, and must still pass.

For the computing case, the present lines write "2" to row 1, column 1 and "10" to row 4, column 1. `setParameter(1, "2")` and `setParameter(4, "10")` end in the same two `setCellText` calls. The action still has `computesFromCells` set and every other flag at its default of false. I keep `step` as a local there, now const, because it is checked both before and after the valuation is computed.

Emptying the value box needs some care. I could route it through `showValue("")`, but the case is about a box that has been cleared, and `clear()` on the label says so exactly. Keeping that call also means I need not argue that an empty text and a cleared label are treated alike. So the two clears only lose the long path.

Focus gets one small helper, `leaveEditor`, which moves the keyboard to the yield list. The case does this twice, and what matters each time is that the focus is no longer in the editor, not which list receives it. The way back happens once and stays a direct `setFocus` on `Entry`, since a helper for a single plain call would only add a name to look up.

I deliberately leave the assertions as `EXPECT_THROW` and `EXPECT_NO_THROW`. Wrapping them in fixture functions would shorten the cases further, but a failure would then be reported at the line inside the helper instead of the line in the case, and the loop's `<< text` would need its own plumbing. The type `SoakFailure` also belongs in plain sight, because another exception must not count as the check noticing something.

Nothing here calls for a new case, since the behaviour under test is untouched; what I have to preserve is the sequence. Some invariants carry state between calls: the empty box stays allowed after a Clear until something is shown, and the focus may stay away after a Tab until it returns. Each break and each `check` therefore has to keep its place. The helpers hold no state of their own, so they cannot carry anything from one case to the next.

@@ -32,7 +32,26 @@
         checks = std::make_unique<SoakChecks>(*program, services);
     }
 
+    // An action with this one effect and no other.
+    static SoakAction actionThat(bool SoakAction::*effect) {
+        SoakAction action;
+        action.*effect = true;
+        return action;
+    }
+
     Valkubeform& form() { return program->worksheet(); }
+    const WorksheetControls& controls() { return form().controls(); }
+
+    void showValue(const char* text) {
+        controls().Valuebox.setText(QString::fromLatin1(text));
+    }
+    // Writes a parameter's value, which the grid holds in column 1 of its row.
+    void setParameter(int row, const char* text) {
+        controls().Thegrid.setCellText(row, 1, QString::fromLatin1(text));
+    }
+    // Moves the keyboard focus to another control; which one does not matter.
+    void leaveEditor() { controls().Yieldlist.setFocus(); }
+
     void check(const SoakAction& action = {}) { checks->afterAction(action, SoakView{}); }
 
     RecordingPlatformServices services{QSizeF(19200, 14400),
@@ -47,38 +66,35 @@
 
 TEST_F(SoakChecksTest, ValueBoxTextsThatNoComputationWrites) {
     for (const char* text : {"12.345", "20.3", "1234", "-0.00", "NaN", "Invalid entry"}) {
-        form().controls().Valuebox.setText(QString::fromLatin1(text));
+        showValue(text);
         EXPECT_THROW(check(), SoakFailure) << text;
     }
-    form().controls().Valuebox.setText(QStringLiteral("1,234 (No dividends)"));
+    showValue("1,234 (No dividends)");
     EXPECT_NO_THROW(check());
 }
 
 TEST_F(SoakChecksTest, AnEmptyValueBoxOnlyFromClearToTheNextComputation) {
-    form().controls().Valuebox.clear();
+    controls().Valuebox.clear();
     EXPECT_THROW(check(), SoakFailure);
 
-    SoakAction clear;
-    clear.clears = true;
-    EXPECT_NO_THROW(check(clear));
+    EXPECT_NO_THROW(check(actionThat(&SoakAction::clears)));
     EXPECT_NO_THROW(check()); // still nothing computed since
 
-    form().controls().Valuebox.setText(QStringLiteral("?"));
+    showValue("?");
     EXPECT_NO_THROW(check());
-    form().controls().Valuebox.clear();
+    controls().Valuebox.clear();
     EXPECT_THROW(check(), SoakFailure);
 }
 
 TEST_F(SoakChecksTest, TheCurrentColumnIsOne) {
-    form().controls().Thegrid.setColumn(0);
+    controls().Thegrid.setColumn(0);
     EXPECT_THROW(check(), SoakFailure);
 }
 
 TEST_F(SoakChecksTest, AComputingCommandShowsWhatTheCellsGive) {
-    SoakAction step;
-    step.computesFromCells = true;
-    form().controls().Thegrid.setCellText(1, 1, QStringLiteral("2"));
-    form().controls().Thegrid.setCellText(4, 1, QStringLiteral("10"));
+    const SoakAction step = actionThat(&SoakAction::computesFromCells);
+    setParameter(1, "2");
+    setParameter(4, "10");
     EXPECT_THROW(check(step), SoakFailure); // the box still shows the start-up message
     EXPECT_NO_THROW(check());               // which other actions may leave behind
 
@@ -88,17 +104,15 @@
 
 TEST_F(SoakChecksTest, FocusAwayFromTheEditorUnlessTabbedAway) {
     ASSERT_EQ(QApplication::activeWindow(), &program->frame());
-    form().controls().Yieldlist.setFocus();
+    leaveEditor();
     EXPECT_THROW(check(), SoakFailure);
 
-    SoakAction tab;
-    tab.movesFocus = true;
-    EXPECT_NO_THROW(check(tab));
+    EXPECT_NO_THROW(check(actionThat(&SoakAction::movesFocus)));
     EXPECT_NO_THROW(check()); // still away, as the user left it
 
-    form().controls().Entry.setFocus();
+    controls().Entry.setFocus();
     EXPECT_NO_THROW(check()); // back: from here on it must stay
-    form().controls().Yieldlist.setFocus();
+    leaveEditor();
     EXPECT_THROW(check(), SoakFailure);
 }
 
